The growth benchmark names a target, a cost per profile at 1,500 profiles of at most 1.5 times that at 50, but leaves the reader to check it. A benchmark that fails silently drops out of the closing table, the sizes are listed with 1500 before 5, and the exit status is 0 however steep the growth is. Let the closing report list sizes in numeric order and state for each benchmark that ran whether it meets the target. With a new `--check_growth` argument, the program should exit with 1 unless something ran and all of it met the target. Without it, the exit status stays as today.

The opening comment says that linear growth keeps the ratio at 1,500 profiles within 1.5, and `printRatios` repeats this in its heading as "target at 1500: <= 1.5". That heading is the only place where the target appears in the program's behaviour. The loop below it prints a ratio for each size and compares none of them with 1.5, and `main` ends with `return 0` after the table. Somebody has to read the table to learn the answer, and a script cannot learn it from the exit status.

Two further details make the table easy to misread. `mTimes` maps a benchmark name to a map keyed by the argument as a `std::string`, so the sizes sort as text. The four sizes from `GROWTH_SIZES` therefore come out as 1500, 5, 50, 500. The row that matters comes first, and the rows do not show a curve when read downwards.

The second detail is how failures are treated. `ReportRuns` skips a run with `error_occurred` through a bare `continue`, before it records anything. If all sizes of a benchmark fail, the benchmark has no entry in `mTimes` and the closing table never mentions it. If only the run at 50 fails, the lookup of the base size finds nothing and the whole benchmark is skipped as well. The console output from the base class probably shows the error further up, but a verdict has to take it into account.

As an example, suppose a benchmark takes 10 ms at 50 profiles and 600 ms at 1500. The cost per profile is 0.2 ms at the base and 0.4 ms at the target, so the ratio is 2.00. The present code prints "2.00x per profile" on the first row of that benchmark and exits with 0. The new code prints the same figure on the last row, follows it with "too steep: 2.000x at 1500 profiles", and exits with 1 when `--check_growth` is given.

With 360 ms at 1500 instead, the cost there is 0.24 ms per profile and the ratio is 1.20. The verdict is then "ok: 1.200x at 1500 profiles", and that benchmark does not affect the exit status. The comparison is `ratio <= kMaxRatio`, so a ratio of exactly 1.5 passes, as the "<=" in the heading promises. I print three decimals in the verdict, because a value such as 1.504 would otherwise read "1.50x" next to "too steep".

I keep what is known about one benchmark in a small `Growth` struct: the times by number of profiles, the sizes whose time is a median, and whether any run failed. The integer key gives numeric order without a separate sort. It also lets the medians be a set of sizes inside the struct, so the joined "name/args" strings are no longer needed. `ReportRuns` looks up the struct before it tests `error_occurred`, so a benchmark that only ever failed still has an entry and gets a verdict.

Converting the argument with `std::stoi` asks no more of it than the present code does, since `printRatios` already passes the same string to `std::stod`. The benchmarks registered here all get their single numeric argument from `GROWTH_SIZES`. The rule for repetitions stays the same: a median replaces the time of a single iteration run, and a later iteration run does not overwrite a median.

There are four possible verdicts. "failed" comes first, because a benchmark with a broken run should not pass on the strength of its other sizes or its other repetitions. "not judged" covers a benchmark without a time at 50 or at 1500, which happens when a filter selects only some of the sizes. "ok" and "too steep" are the two results of the actual comparison. The rows with ratios are still left out when the base size has no time, as they are now, but the verdict line then gives the reason.

The simplest alternative is to return 1 from `main` whenever a ratio is above 1.5. I decide against that, because timings on a busy machine vary and somebody may already run this program just to see that it works. Changing its exit status for those runs would be an unpleasant surprise. The check is therefore requested with `--check_growth`, while the verdict lines always appear, since they only add text to the report.

When the check is requested, I treat anything short of a clear pass as a failure. A benchmark that is not judged counts against the result, and so does a run in which no benchmark was selected, which is why `allMet` starts as `!mGrowth.empty()`. Otherwise a misspelt filter would give exit status 0 without measuring anything. Somebody who wants to check a single benchmark can still filter by its name, provided that the filter keeps both 50 and 1500.

The new argument has to be removed before the library sees the command line. `main` returns 1 when `benchmark::ReportUnrecognizedArguments` finds something it does not know, and `--check_growth` would be exactly that. `takeCheckFlag` therefore runs ahead of `benchmark::Initialize`, moves the other arguments down in their order and puts the null pointer back at the end. A misspelling of the flag stays in the array and is still rejected.

The numbers 50 and 1500 should not be written separately in the list of sizes and in the check. If somebody changed the largest `Arg`, every verdict would turn into "not judged". I add `kTargetProfiles` and `kMaxRatio` next to `kBaseProfiles`, and I use the two size constants in `GROWTH_SIZES` as well. The measured sizes remain 5, 50, 500 and 1500. The heading now takes its numbers from the constants, and its text stays the same with these values.

A shared solution in the support header's `RatioReporter` does not fit. That class stores one time per benchmark function name and drops the argument, while this report depends entirely on the argument. The growth target also belongs to this program alone, so the check is best kept beside the benchmarks it judges.

A test should feed `ReportRuns` with constructed runs and check the value returned by `printRatios`. The useful cases are a ratio of exactly 1.5, one slightly above it, an errored run among good ones, a missing base size, and no runs at all. At program level, it is worth confirming that `--check_growth` is accepted in any position among the library's own flags, and that without it a steep result still exits with 0. The timings themselves should not be asserted in such a test, because they depend on the machine.

@@ -5,7 +5,10 @@
 // - second boot: the same start-up on the database the first boot left (load only);
 // - save: SvContext::save() of the loaded context.
 // At the end the cost per profile at each size is printed as a ratio to the cost per profile at
-// 50 profiles; linear growth keeps the ratio at 1,500 profiles within 1.5.
+// 50 profiles; linear growth keeps the ratio at 1,500 profiles within 1.5. A verdict on that
+// target follows for each benchmark that ran: ok, too steep, failed (a run ended in an error)
+// or not judged (one of the two sizes was not measured).
+// With --check_growth the exit status is 1 unless a benchmark ran and all that ran are ok.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -29,6 +32,11 @@
 using bench_support::TempDir;
 
 constexpr int kBaseProfiles = 50;
+// The size the target is set for, and the largest ratio to the base that meets it.
+constexpr int kTargetProfiles = 1500;
+constexpr double kMaxRatio = 1.5;
+// The argument that makes the exit status tell whether the target is met.
+constexpr const char* kCheckFlag = "--check_growth";
 
 // One generated tuning file per profile count, written once per run.
 const std::string& tuningFile(const TempDir& dir, int profiles) {
@@ -120,7 +128,8 @@
 }
 
 #define GROWTH_SIZES \
-    Arg(5)->Arg(50)->Arg(500)->Arg(1500)->UseManualTime()->Unit(benchmark::kMillisecond)
+    Arg(5)->Arg(kBaseProfiles)->Arg(500)->Arg(kTargetProfiles) \
+            ->UseManualTime()->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_FirstBoot)->GROWTH_SIZES->Iterations(3);
 BENCHMARK(BM_SecondBoot)->GROWTH_SIZES->Iterations(3);
 BENCHMARK(BM_SaveAll)->GROWTH_SIZES->Iterations(5);
@@ -130,46 +139,103 @@
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            Growth& growth = mGrowth[run.run_name.function_name];
             if (run.error_occurred) {
+                growth.failed = true;
                 continue;
             }
-            const std::string& name = run.run_name.function_name;
-            const std::string& args = run.run_name.args;
+            const int profiles = std::stoi(run.run_name.args);
             // With --benchmark_repetitions the median stands for the benchmark.
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                mMedians.insert(name + "/" + args);
-                mTimes[name][args] = run.GetAdjustedRealTime();
-            } else if (run.run_type == Run::RT_Iteration &&
-                       mMedians.count(name + "/" + args) == 0) {
-                mTimes[name][args] = run.GetAdjustedRealTime();
+                growth.medians.insert(profiles);
+                growth.times[profiles] = run.GetAdjustedRealTime();
+            } else if (run.run_type == Run::RT_Iteration && growth.medians.count(profiles) == 0) {
+                growth.times[profiles] = run.GetAdjustedRealTime();
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    void printRatios() const {
+    // Prints the ratios and a verdict per benchmark. True when a benchmark ran and all that ran
+    // meet the target.
+    bool printRatios() const {
         std::printf(
-                "\nCost per profile relative to %d profiles (linear: 1.0; target at 1500: "
-                "<= 1.5):\n",
-                kBaseProfiles);
-        for (const auto& benchmark : mTimes) {
-            const auto base = benchmark.second.find(std::to_string(kBaseProfiles));
-            if (base == benchmark.second.end()) {
-                continue;
+                "\nCost per profile relative to %d profiles (linear: 1.0; target at %d: "
+                "<= %.1f):\n",
+                kBaseProfiles, kTargetProfiles, kMaxRatio);
+        bool allMet = !mGrowth.empty();
+        for (const auto& benchmark : mGrowth) {
+            const char* name = benchmark.first.c_str();
+            for (const auto& size : benchmark.second.times) {
+                double ratio = 0;
+                if (perProfileRatio(benchmark.second, size.first, &ratio)) {
+                    std::printf("  %-14s %5d profiles: %8.3f ms, %.2fx per profile\n", name,
+                                size.first, size.second, ratio);
+                }
             }
-            const double basePerProfile = base->second / kBaseProfiles;
-            for (const auto& size : benchmark.second) {
-                const double profiles = std::stod(size.first);
-                std::printf("  %-14s %5s profiles: %8.3f ms, %.2fx per profile\n",
-                            benchmark.first.c_str(), size.first.c_str(), size.second,
-                            size.second / profiles / basePerProfile);
-            }
-        }
+            allMet = printVerdict(name, benchmark.second) && allMet;
+        }
+        return allMet;
     }
 
   private:
-    std::set<std::string> mMedians;
-    std::map<std::string, std::map<std::string, double>> mTimes;
+    // What the runs of one benchmark gave.
+    struct Growth {
+        // Milliseconds per iteration by number of profiles.
+        std::map<int, double> times;
+        // The sizes whose time is a median.
+        std::set<int> medians;
+        // Whether a run of any size ended in an error.
+        bool failed = false;
+    };
+
+    // The cost per profile at a size relative to kBaseProfiles into *ratio; false when one of
+    // the two sizes has no time.
+    static bool perProfileRatio(const Growth& growth, int profiles, double* ratio) {
+        const auto base = growth.times.find(kBaseProfiles);
+        const auto size = growth.times.find(profiles);
+        if (base == growth.times.end() || size == growth.times.end()) {
+            return false;
+        }
+        *ratio = size->second / profiles / (base->second / kBaseProfiles);
+        return true;
+    }
+
+    // Whether the benchmark meets the target, printed with the reason.
+    static bool printVerdict(const char* name, const Growth& growth) {
+        if (growth.failed) {
+            std::printf("  %-14s failed: a run ended in an error\n", name);
+            return false;
+        }
+        double ratio = 0;
+        if (!perProfileRatio(growth, kTargetProfiles, &ratio)) {
+            std::printf("  %-14s not judged: needs times at %d and %d profiles\n", name,
+                        kBaseProfiles, kTargetProfiles);
+            return false;
+        }
+        const bool met = ratio <= kMaxRatio;
+        std::printf("  %-14s %s: %.3fx at %d profiles\n", name, met ? "ok" : "too steep", ratio,
+                    kTargetProfiles);
+        return met;
+    }
+
+    // By benchmark function name; a benchmark that did not run is absent.
+    std::map<std::string, Growth> mGrowth;
 };
+
+// Takes kCheckFlag out of the arguments, because the library rejects those it does not know.
+// Returns whether it was there.
+bool takeCheckFlag(int* argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::string(argv[i]) != kCheckFlag) {
+            argv[kept++] = argv[i];
+        }
+    }
+    const bool found = kept < *argc;
+    argv[kept] = nullptr;
+    *argc = kept;
+    return found;
+}
 
 }  // namespace
 }  // namespace nuvora
@@ -177,13 +243,14 @@
 int main(int argc, char** argv) {
     // The service's debug log would dominate the figures.
     setenv("ANDROID_LOG_TAGS", "*:s", 1);
+    const bool check = nuvora::takeCheckFlag(&argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     nuvora::GrowthReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    const bool met = reporter.printRatios();
     benchmark::Shutdown();
-    return 0;
-}
+    return check && !met ? 1 : 0;
+}
